When SQLite stops a read of the device database with an error, the caller gets whatever rows arrived before it, or 0, and error() says nothing. A broken read therefore looks like a short journal or a missing value. Such a read should return an empty result, or 0 for a single number, and error() should name what could not be read. A successful first open should drop messages left by earlier attempts. openDocument() should also describe a single state of the database, because its total and its lines can currently come from different device commands.

Every reader in this class treats any result of sqlite3_step other than SQLITE_ROW as the end of the data. The loops in values(), journal() and fiscalMemory() run while the result is SQLITE_ROW and then return out. SQLITE_DONE ends them in the same way as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The single-value readers number() and lastKpk() have the same blind spot, because they turn anything but a row into 0.

This matters because the class exists to supply evidence for checks. The invariants compare counters in the values with totals taken from the journal, and they compare the shift counter with the size of the fiscal memory. If a read breaks off, those comparisons report that the registrar lost documents, when in fact the test failed to read them. A lastKpk() of 0 is just as misleading, since 0 is also the correct answer for an empty journal.

Take a journal with kpk 1 to 5, and suppose that the fourth sqlite3_step returns SQLITE_IOERR. Under the present lines, journal() returns three entries, and nothing in the loop or after it touches m_error. With the new behaviour it returns an empty vector, and error() starts with "cannot read the journal from kpk 1", followed by the message SQLite gives for the failure. When all five rows arrive and the sixth step returns SQLITE_DONE, the result is the same five entries as today.

The cause is that nobody keeps the last result code. The Reset guard knows the statement but not how stepping ended, and each reader discards the code inside its condition. I therefore replace the guard with a small class, Rows, which owns the stepping as well as the reset. Its next() stores the code, and its failed() answers whether reading stopped for any reason other than running out of rows.

Checking the code separately in each reader would also work, but it would repeat the same distinction between SQLITE_ROW, SQLITE_DONE and everything else six times, and a seventh reader could easily forget it. Having Rows call fail() itself would be shorter still. However, fail() is a private member of DeviceRecords, and the header stays as it is. So Rows only reports the outcome, and each reader calls fail() with words that say what it was reading.

On failure I discard the rows that did arrive. Returning them together with an error would be defensible, but a caller that forgets to look at error() would then compare partial data. An empty result is also what these readers give today when prepare() returns no statement, so both kinds of failure look the same to callers. For number() and lastKpk() the corresponding value is 0, which their signatures already force.

A null statement needs care. prepare() may fail, and the present guard accepts that. Rows has to accept it too: bind() does nothing, next() returns false, and failed() stays false because no step was made. That last point is deliberate, since prepare() probably records its own error, and a second call to fail() would replace that message with a less precise one. It also lets number() and journal() drop their separate null checks.

Binding goes through Rows as well, because the results of sqlite3_bind_text and sqlite3_bind_int64 are ignored at present. If a parameter cannot be bound, stepping anyway would answer a different question from the one asked. Rows keeps the failing code, next() then refuses to step, and failed() becomes true. A successful bind returns SQLITE_OK, which must not be stored, because next() only continues while the stored code is SQLITE_ROW.

The order of fail() and the reset also deserves attention. fail() adds SQLite's message for the connection, so it should run before other calls are made on that connection. Each reader calls it while its Rows object is still in scope, and the destructor resets the statement afterwards. The reset still happens on every return path, so no read transaction remains open for the device.

For error() to be useful as a signal, it must not carry old text. Today open() leaves m_error alone when it succeeds, so a message from an attempt made before the file existed survives into a healthy connection. I clear it once the new connection is ready. I do not clear it at the start of each read: a caller can then make several reads and look at error() once, and a later success does not hide an earlier failure. The early return for a connection that is already open also leaves the message untouched.

openDocument() has a related problem even when no step fails. It makes three number() calls and then runs a fourth statement over doc_lines, and each of them resets its statement before the next begins. Every one is therefore a read of its own, and the device may commit between them. The class comment in the header promises that a read sees the state of the last accepted command, and the caller of openDocument() reasonably expects that of the whole structure.

Suppose the document has a running total of 1500 and one line of 1500, and the device accepts a line of 700 just after doc.total is read. The present lines give total 1500, linesSum 2200 and lines 2, which describes no state the device was ever in. Assuming the device stores the total and the line in one transaction, which is probably so, a single statement gives either 1500, 1500 and 1, or 2200, 2200 and 2.

I considered wrapping the four reads in BEGIN and COMMIT. That would give one snapshot too, but it adds two more calls that can fail and a transaction that must be closed on every path. One SELECT made of scalar subqueries needs neither. A key that is not stored yields NULL, columnText turns that into a null QString, and toLongLong() gives 0, so an absent doc.open still leaves open false. The conversion from text stays the same as in number(), and a failed read leaves the whole structure at its defaults instead of half filled.

Tests should first pin down that good reads are unchanged: the same values, the same journal order, 0 for a missing key, and defaults for an empty document, all with an empty error(). A failing step can be provoked with a database file damaged in a later page of the journal table, where the result must be empty and error() must not be. A third case calls open() before the file exists, creates the database, opens again and expects the earlier message to be gone. The interleaving in openDocument() is hard to time from outside, so there I would rely on the single statement.

@@ -1,10 +1,12 @@
 /*
  * Reads the simulated registrar's SQLite database through a read-only connection of its own.
  * prepare() opens the connection on first use and caches one prepared statement per SQL text in
- * m_statements. Each reader prepares, binds and steps its statement, and a Reset guard rewinds it
- * on every return path. fail() records errors in m_error, adding SQLite's message when a
- * connection exists. close() finalizes every cached statement before closing the connection, which
- * SQLite needs in order to release it.
+ * m_statements. Each reader prepares its statement and reads it through a Rows object, which binds,
+ * steps and, on every return path, rewinds it. Rows also tells the end of the data from a read that
+ * broke off; a reader whose read broke off calls fail() and returns an empty result (0 for a single
+ * number), never the part that arrived. fail() records errors in m_error, adding SQLite's message
+ * when a connection exists; the error stays until a new connection is opened. close() finalizes
+ * every cached statement before closing the connection, which SQLite needs in order to release it.
  */
 #include "DeviceRecords.h"
 
@@ -21,16 +23,56 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
-// Resets a statement when the read is over, so no read transaction is left open for the device.
-struct Reset
-{
-    sqlite3_stmt *st;
-    ~Reset()
-    {
-        // prepare() may have failed, so the guard accepts a null statement.
-        if (st)
-            sqlite3_reset(st);
-    }
+// One read of a prepared statement. It remembers how the stepping ended, and it resets the statement
+// when the read is over, so no read transaction is left open for the device.
+// prepare() may have failed, so a null statement is accepted: it has no rows, and it does not count
+// as failed() here.
+class Rows
+{
+public:
+    explicit Rows(sqlite3_stmt *st) : m_st(st) {}
+    ~Rows()
+    {
+        if (m_st)
+            sqlite3_reset(m_st);
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    void bind(int index, qint64 value)
+    {
+        if (m_st)
+            checkBound(sqlite3_bind_int64(m_st, index, value));
+    }
+    void bind(int index, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (m_st)
+            checkBound(sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false at the end of the data and after any error.
+    bool next()
+    {
+        if (!m_st || m_code != SQLITE_ROW)
+            return false;
+        m_code = sqlite3_step(m_st);
+        return m_code == SQLITE_ROW;
+    }
+
+    // True when the read stopped for another reason than the end of the data.
+    bool failed() const { return m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+
+private:
+    void checkBound(int code)
+    {
+        // Only an error is kept: SQLITE_OK would stop next() before the first row.
+        if (code != SQLITE_OK)
+            m_code = code;
+    }
+
+    sqlite3_stmt *m_st;
+    int m_code = SQLITE_ROW; // SQLITE_ROW as long as stepping may go on
 };
 
 } // namespace
@@ -69,6 +111,9 @@
     // While the device holds a lock, reads wait up to five seconds instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
+    // What went wrong before this connection no longer applies; an error found from here on belongs
+    // to a read made through it.
+    m_error.clear();
     return true;
 }
 
@@ -103,30 +148,39 @@
 {
     QHash<QString, QString> out;
     sqlite3_stmt *st = prepare("SELECT key, value FROM kv");
-    Reset reset{st};
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    Rows rows(st);
+    while (rows.next())
         out.insert(columnText(st, 0), columnText(st, 1));
+    if (rows.failed()) {
+        fail(QStringLiteral("cannot read the values"));
+        return {};
+    }
     return out;
 }
 
 qint64 DeviceRecords::number(const QString &key)
 {
     sqlite3_stmt *st = prepare("SELECT value FROM kv WHERE key = ?1");
-    Reset reset{st};
-    if (!st)
-        return 0;
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    // A missing key and a value that is not a number both come back as 0.
-    return sqlite3_step(st) == SQLITE_ROW ? columnText(st, 0).toLongLong() : 0;
+    Rows rows(st);
+    rows.bind(1, key);
+    // A missing key and a value that is not a number both come back as 0, without an error.
+    if (rows.next())
+        return columnText(st, 0).toLongLong();
+    if (rows.failed())
+        fail(QStringLiteral("cannot read the value %1").arg(key));
+    return 0;
 }
 
 qint64 DeviceRecords::lastKpk()
 {
     // With no rows, max() is NULL; coalesce turns that into 0.
     sqlite3_stmt *st = prepare("SELECT coalesce(max(kpk), 0) FROM journal");
-    Reset reset{st};
-    return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    Rows rows(st);
+    if (rows.next())
+        return sqlite3_column_int64(st, 0);
+    if (rows.failed())
+        fail(QStringLiteral("cannot read the last kpk"));
+    return 0;
 }
 
 std::vector<DeviceRecords::JournalEntry> DeviceRecords::journal(qint64 fromKpk)
@@ -134,12 +188,10 @@
     std::vector<JournalEntry> out;
     sqlite3_stmt *st = prepare(
         "SELECT kpk, shift, doc_number, doc_type, total, text FROM journal WHERE kpk >= ?1 ORDER BY kpk");
-    Reset reset{st};
-    if (!st)
-        return out;
+    Rows rows(st);
     // With the default fromKpk of 1, every entry whose kpk is 1 or more is returned, in kpk order.
-    sqlite3_bind_int64(st, 1, fromKpk);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    rows.bind(1, fromKpk);
+    while (rows.next()) {
         JournalEntry e;
         e.kpk = sqlite3_column_int64(st, 0);
         e.shift = sqlite3_column_int64(st, 1);
@@ -149,6 +201,11 @@
         e.text = columnText(st, 5);
         out.push_back(std::move(e));
     }
+    // A journal cut short would look like documents the device has lost.
+    if (rows.failed()) {
+        fail(QStringLiteral("cannot read the journal from kpk %1").arg(fromKpk));
+        return {};
+    }
     return out;
 }
 
@@ -157,8 +214,8 @@
     std::vector<ZRecord> out;
     sqlite3_stmt *st = prepare("SELECT shift, kpk, sales, returns, annulments, purchases, purchase_returns, "
                                "grand_total, documents FROM fiscal_memory ORDER BY shift");
-    Reset reset{st};
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    Rows rows(st);
+    while (rows.next()) {
         ZRecord r;
         r.shift = sqlite3_column_int64(st, 0);
         r.kpk = sqlite3_column_int64(st, 1);
@@ -171,22 +228,34 @@
         r.documents = sqlite3_column_int64(st, 8);
         out.push_back(r);
     }
+    if (rows.failed()) {
+        fail(QStringLiteral("cannot read the fiscal memory"));
+        return {};
+    }
     return out;
 }
 
 DeviceRecords::OpenDocument DeviceRecords::openDocument()
 {
     OpenDocument d;
-    // Each number() call resets its statement before the next prepare(). An absent "doc.open"
-    // reads as 0, so open stays false.
-    d.open = number(QStringLiteral("doc.open")) != 0;
-    d.type = int(number(QStringLiteral("doc.type")));
-    d.total = number(QStringLiteral("doc.total"));
-    sqlite3_stmt *st = prepare("SELECT coalesce(sum(amount), 0), count(*) FROM doc_lines");
-    Reset reset{st};
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-        d.linesSum = sqlite3_column_int64(st, 0);
-        d.lines = sqlite3_column_int64(st, 1);
+    // A single statement sees a single state of the database, so the running total and the lines
+    // cannot come from different commands when the device writes at the same time.
+    sqlite3_stmt *st = prepare("SELECT (SELECT value FROM kv WHERE key = 'doc.open'), "
+                               "(SELECT value FROM kv WHERE key = 'doc.type'), "
+                               "(SELECT value FROM kv WHERE key = 'doc.total'), "
+                               "(SELECT coalesce(sum(amount), 0) FROM doc_lines), "
+                               "(SELECT count(*) FROM doc_lines)");
+    Rows rows(st);
+    if (rows.next()) {
+        // A key that is not stored gives NULL, which converts to 0, so without "doc.open" open stays
+        // false.
+        d.open = columnText(st, 0).toLongLong() != 0;
+        d.type = int(columnText(st, 1).toLongLong());
+        d.total = columnText(st, 2).toLongLong();
+        d.linesSum = sqlite3_column_int64(st, 3);
+        d.lines = sqlite3_column_int64(st, 4);
+    } else if (rows.failed()) {
+        fail(QStringLiteral("cannot read the open document"));
     }
     return d;
 }
